The test for a picture whose header promises more rows than its slot holds cannot notice when the column shift by -6 runs past the slot. Make it catch an overrun by any of its four shifts and show which shift caused it.

The test AHeaderPromisingMoreThanTheSlotHoldsStaysInside promises 5 rows of 2 bytes, holds 3 data bytes, and places a single guard byte, 0xEE, after the slot. It runs four shifts in a row and looks at the guard once, at the end. Its comment says that a shift trusting the header would overwrite 0xEE, but that is not true of shift_picture_columns with -6.

A row here is 8 pixels wide, so a shift of -6 moves pixels 6 and 7 to the front, and pixels 2 to 7 keep their values. The guard is the second byte of the second row, pixels 4 to 7, so it stays 0xEE even if the function processes all five rows. The damage would land in the third row, which lies outside the vector: storage has 8 bytes, while the header describes 14. Such an overrun is undefined behaviour that the present check does not see.

I therefore want storage to cover everything the header promises, with seven guard bytes after the 3 held bytes. Repeating 0xEE would be weak, because moving one guard byte onto another would change nothing, so the values all differ. With -6, a shift that trusted the header would copy the last two pixels of 0xC3 into the first two of 0xB2, giving 0x32 with the leftmost pixel in the high bits. With a row shift of 1, 0xA1 would become 2, and with -1 it would become 0xC3. A column shift of 4 would put a held data byte over 0xA1.

Comparing the guard after each call, not just at the end, ties a failure to the shift that caused it. The slot is still the header plus 3 bytes, so functions that respect the span should pass as before. I leave the slot's own contents unchecked, because this test is about staying inside. A small helper that copies the bytes from an index onwards keeps the repeated comparison short.

@@ -19,6 +19,11 @@
   set_picture_header(p, bits, rows);
   for (const uint8_t b : data) p.push_back(b);
   return p;
+}
+
+// The bytes of p from index first to the end.
+std::vector<uint8_t> bytes_from(const std::vector<uint8_t>& p, int first) {
+  return std::vector<uint8_t>(p.begin() + first, p.end());
 }
 
 TEST(ShiftPicture, ColumnsMoveByWholeBytesAndTheVacatedOnesKeepTheirValues) {
@@ -65,16 +70,21 @@
 }
 
 TEST(ShiftPicture, AHeaderPromisingMoreThanTheSlotHoldsStaysInside) {
-  // 5 rows of 2 bytes promised, 3 bytes held; a guard byte after the slot.
-  std::vector<uint8_t> storage = with_header(16, 5, {1, 2, 3, 0xEE});
-  // The slot ends one byte before the 0xEE, so a shift that trusted the header's five rows would
-  // overwrite it.
-  const std::span<uint8_t> slot(storage.data(), storage.size() - 1);
+  // 5 rows of 2 bytes promised, 3 bytes held; the other 7 follow the slot as guard bytes.
+  std::vector<uint8_t> storage =
+      with_header(16, 5, {1, 2, 3, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x97});
+  // The slot ends just before the 0xA1. The guard bytes all differ, so each shift below would
+  // change at least one of them if it trusted the header's five rows.
+  const std::span<uint8_t> slot(storage.data(), 7);
+  const auto guard = bytes_from(storage, 7);
   shift_picture_rows(slot, 1);
+  EXPECT_EQ(bytes_from(storage, 7), guard);
   shift_picture_rows(slot, -1);
+  EXPECT_EQ(bytes_from(storage, 7), guard);
   shift_picture_columns(slot, 4);
+  EXPECT_EQ(bytes_from(storage, 7), guard);
   shift_picture_columns(slot, -6);
-  EXPECT_EQ(storage.back(), 0xEE);
+  EXPECT_EQ(bytes_from(storage, 7), guard);
 }
 
 TEST(ComposeOr, TheResultIsTheSpriteOverItsBackground) {
